The deployment tests only ever send the uninstaller's report to a fresh log. A deployment engine that keeps one log for several steps appends to it, and that is untested. Check that an appended report arrives complete and leaves the log's earlier text intact.

RunRedirected builds a command line for cmd.exe in which the operator between the program and the log is fixed as a single `>`. That operator truncates the file, so the helper can only show what a log looks like when it starts empty. An engine that writes several steps to one log uses `>>` instead, and then two things matter: the earlier text survives, and the report lands after it, unbroken.

I give RunRedirected a second parameter for the operator, with `>` as its default. A call that passes only the log therefore still produces exactly the same command line. A separate helper for appending would repeat the quoting, which is the delicate part of this line, with its outer pair of quotes around the whole command. A plain string is enough here, because the value goes straight into the command line. The comment above the helper says that the command is written as the guide has it. I keep that claim for the default form and describe `>>` separately.

Take a log that already holds "install step finished" and a CR LF. With the present command line, that text is gone after the run and only the report remains. With `>>`, the file should hold that line first and then the report. The new test pins this down by comparing the whole file with the earlier text followed by the output of a piped run, so a lost line, an overwritten start or a changed line ending would fail it.

The piped run removes what it finds, so the test has to call Seed again before the redirected run; otherwise the two reports would probably differ. The log is written and read in binary mode, because a text-mode stream would translate the line endings and blur the comparison. The test also expects exit code 0 and nothing on the captured standard output, since the report belongs in the file.

@@ -29,9 +29,11 @@
             listing::Listing(std::vector<listing::Package>{listing::OtherProvider("oem7.inf"), {"oem12.inf"}}, "\r\n"));
     }
 
-    // cmd /c ""<program>" > "<log>" 2>&1", as the guide writes it.
-    RunResult RunRedirected(const fs::path& log) {
-        const std::wstring line = L"/c \"\"" + ProgramPath().wstring() + L"\" > \"" + log.wstring() + L"\" 2>&1\"";
+    // cmd /c ""<program>" > "<log>" 2>&1", as the guide writes it; with >> as
+    // the redirection, the report goes after what the log already holds.
+    RunResult RunRedirected(const fs::path& log, const std::wstring& redirection = L">") {
+        const std::wstring line =
+            L"/c \"\"" + ProgramPath().wstring() + L"\" " + redirection + L" \"" + log.wstring() + L"\" 2>&1\"";
         return e2e::Run(SystemDirectory() / L"cmd.exe", line, work_);
     }
 
@@ -64,6 +66,23 @@
     const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(logged, piped.output);
     EXPECT_TRUE(Queues() == std::vector<std::wstring>{L"Front Desk"});
+}
+
+// An engine that keeps one log for several steps appends to it.
+TEST_F(DeploymentTest, ReportAppendedToALogFollowsWhatTheLogHolds) {
+    Seed();
+    const RunResult piped = RunUninstall();
+
+    Seed();
+    const fs::path log = work_ / L"uninstall.log";
+    const std::string earlier = "install step finished\r\n";
+    std::ofstream(log, std::ios::binary) << earlier;
+    const RunResult appended = RunRedirected(log, L">>");
+    EXPECT_EQ(appended.exitCode, 0u);
+    EXPECT_EQ(appended.output, "");
+    std::ifstream file(log, std::ios::binary);
+    const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(logged, earlier + piped.output);
 }
 
 // reg query, built into Windows: the driver's key, and every queue's
